The chart block tests let badly placed pin graphics through. The convergence and divergence blocks only have their graphics counted, so a misplaced graphic or a block without pins passes. The initial step is never tried with a rectangle away from the origin. Tighten these checks.

The loop over `convergence` and `divergence` builds the pin graphics and compares only `builder.pins.size()` with the sum of `GetNbEntrees()` and `GetNbSorties()`. That has two holes. If a definition yields no pins, both sides are 0 and the check passes without testing anything. If the pins exist but land on the wrong edge or off their anchors, the count is still right. The initial step does have its coordinates compared, but a `PinBuilderRecord` starts with a 48 x 36 rectangle at the origin, where the right edge and the width are the same number.

For the two chart blocks I require a non-empty set of pins, then check each graphic against the anchor that `GetPositionPin` gives for its own descriptor name. A second hard-coded table of graphics would mostly repeat anchor values, which the same test probably already compares by name. Deriving the expectation from the anchor checks the link between anchor and graphic, which the count ignores. I expect all the pins of these two blocks to sit on the upper or lower edge, since they carry tokens between stacked blocks. The recorder makes such graphics 11 x 8, so the expected x is the anchor minus 5, and y is -9 for an input and 37 for an output. For example, an output graphic recorded at y 36 passes today because the count is unchanged, and fails under the new check.

For the initial step I keep the existing comparisons and add a second builder whose rectangle is {100, 60, 148, 96}, the same size but shifted. Its `Places()` must equal those of the first builder. If the placement used the right coordinate instead of the width, the step output would be at x 48 in the present test and pass. With the shifted rectangle it would be at 148 and fail. I prefer a second run to moving the first rectangle, because the origin case stays covered.

The block classes place pins from the rectangle's width and height, so these expectations hold with the program as it stands. The non-empty check relies on the shipped definitions of both blocks having pins, which the anchors suggest but a run should confirm. Failure messages carry the block type, plus the pin's kind and index for the per-pin checks, so that a failure inside the loop can be traced.

@@ -33,6 +33,12 @@
         EXPECT_EQ(p.x, attendus[i].x) << i;
         EXPECT_EQ(p.y, attendus[i].y) << i;
     }
+
+    // The places depend on the size of the rectangle, not on where it is.
+    PinBuilderRecord decale;
+    decale.rect = {100, 60, 148, 96};
+    etape->CreateConnexions(&decale);
+    EXPECT_EQ(decale.Places(), builder.Places());
 }
 
 TEST_F(FbdDefTest, ChartAnchorsByCaseSensitivePrefix)
@@ -70,6 +76,17 @@
     for (CFctBase* bloc : {convergence.get(), divergence.get()}) {
         PinBuilderRecord builder;
         bloc->CreateConnexions(&builder);
+        EXPECT_FALSE(builder.pins.empty()) << bloc->GetType();
         EXPECT_EQ(builder.pins.size(), static_cast<size_t>(bloc->GetNbEntrees() + bloc->GetNbSorties()));
+        // Inputs above and outputs below, centred on their anchors.
+        for (const auto& p : builder.pins) {
+            const bool entree = p.kind == 1;
+            int x = 0;
+            int y = 0;
+            bloc->GetPositionPin(entree ? bloc->GetEntreeDescr(p.index) : bloc->GetSortieDescr(p.index), x, y);
+            EXPECT_TRUE(p.vertical) << bloc->GetType() << " " << p.kind << " " << p.index;
+            EXPECT_EQ(p.x, x - 5) << bloc->GetType() << " " << p.kind << " " << p.index;
+            EXPECT_EQ(p.y, entree ? -9 : 36 + 1) << bloc->GetType() << " " << p.kind << " " << p.index;
+        }
     }
 }
